Make api_stat_open_locked honour O_NONBLOCK and O_TRUNC with respect to the lock. Today a caller that passes O_NONBLOCK still waits for as long as another process holds the status file. A caller that passes O_TRUNC empties the file before it owns the lock, so the current holder loses its content. A busy file should instead fail at once with EWOULDBLOCK when O_NONBLOCK is given, and truncation should happen only once the lock is held on the file that path names. When locking or truncation fails, or the retries run out, errno should state the reason. Calls without these two flags should still wait as they do now.

api_stat_open_locked passes flags straight to gw_open and then calls flock with LOCK_EX. The caller's flags therefore act on the open alone, and the lock step ignores them. For O_RDWR or O_RDWR | O_CREAT, which are what gatewayd and the web API pass, that is fine. Two other flags are natural to pass here, and both give a result that contradicts what a locked open is for.

The first is O_NONBLOCK. On a regular file it has no useful effect on the open, and the flock call has no LOCK_NB, so the caller sleeps until the holder closes its descriptor. A caller that would rather skip an update than stall has no way to say so. The second is O_TRUNC. The kernel empties the file inside open, which comes before flock, so the content is gone while another process may still be reading or rewriting it under its own lock.

Take a status file with its 4-byte header and three 72-byte records, 220 bytes in all, locked by another process. With O_RDWR | O_TRUNC the present lines cut it to 0 bytes at once and only then begin to wait. With the new lines it stays at 220 bytes until the holder closes, and becomes 0 bytes just before the descriptor is returned. With O_RDWR | O_NONBLOCK on the same locked file, the present lines block in flock. The new lines return -1 immediately with errno set to EWOULDBLOCK, and the 220 bytes are untouched. That also holds when O_TRUNC is added.

I use the existing flags instead of adding a parameter or a second function that only tries the lock. The function already takes flags in the form open takes them, so O_NONBLOCK is the obvious way to ask for no waiting, and no caller has to change. A separate function would have to repeat the loop that compares device and inode, which is the part that most needs to exist only once.

For the lock I add lock_exclusive, which keeps the EINTR retry and adds LOCK_NB when the caller does not want to wait. The retry loop around it stays useful without waiting. If the file is replaced between open and flock, reopening it costs a few system calls and no sleep, so a non-blocking caller can still get the new file. If someone else already holds the new file, the next flock reports that at once.

For truncation I mask O_TRUNC out of the flags given to gw_open and call ftruncate after the device and inode comparison has succeeded. The position matters: truncating directly after flock could empty a file that path no longer names. That would be pointless work on a stale inode, and it would hurt any process that still reads it. The stat result in held is already there, so the helper can skip anything that is not a regular file, because O_TRUNC has no effect on a FIFO or a terminal while ftruncate would fail on one.

One combination changes its result. O_RDONLY | O_TRUNC is unspecified by POSIX, and Linux does truncate in that case. ftruncate needs a writable descriptor, so such a call now returns -1 with EINVAL. I accept that, because emptying the status file through a read-only descriptor makes no sense. The callers I know of ask for O_RDWR, so none of them is affected.

A non-blocking caller has to tell a busy file from a real failure, so errno must be dependable. At present close runs between the failed flock and the return, and a failing close could overwrite the value. close_failed saves errno across the close and serves both the lock failure and the truncation failure. After 100 attempts that all miss, errno is currently whatever an earlier call left behind. I set it to EWOULDBLOCK there, since the file is being replaced faster than it can be locked and trying later is the right response. That applies to waiting callers too, although the return value remains -1.

O_NONBLOCK itself still goes to gw_open and so remains set on the returned descriptor. Reads and writes on a regular file ignore it, so I see no reason to clear it. If path were a FIFO, passing it on also keeps the open from blocking, which matches the request. Without either flag, the sequence of open, exclusive lock, comparison and return is the same as before, including the wait.

A test can do all of this in one process, because flock treats two separate opens of a file as different owners. It should hold the lock through one descriptor and check that O_NONBLOCK gives -1 and EWOULDBLOCK with the size unchanged, both with and without O_TRUNC. After the holder closes, the same call with O_TRUNC should succeed and leave size 0. A last case should start a waiting O_TRUNC open in a thread, check that the content survives while the lock is held, and check that it is gone after the thread returns.

@@ -1,5 +1,5 @@
 // api_stat_format: writer and reader of the 72-byte API status record, and
-// the status texts.
+// the status texts; also the locked open of the status file.
 #include "api_stat_format.h"
 
 #include <errno.h>
@@ -14,7 +14,8 @@
 #include "time_record_format.h"
 
 // Turns a status record into its big-endian bytes and back, gives the text for a status code, and
-// opens the status file under an exclusive lock. Building and parsing walk the fields in the same
+// opens the status file under an exclusive lock, with O_NONBLOCK and O_TRUNC applied to the lock
+// and to the locked file. Building and parsing walk the fields in the same
 // order, padding included, so a layout change must be made in both. The fields written here
 // directly take 28 bytes, leaving 44 for the time record in between.
 std::string api_stat_record_build(const api_stat_record &rec) {
@@ -92,22 +93,61 @@
   return nullptr;
 }
 
+namespace {
+
+// Takes the exclusive lock on fd. Unless may_wait is set, a lock held elsewhere fails at once with
+// EWOULDBLOCK. 0, or -1 with errno.
+int lock_exclusive(int fd, bool may_wait) {
+  int rc;
+  do {
+    rc = flock(fd, may_wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Empties the open file described by st. Like O_TRUNC, it leaves anything but a regular file alone.
+// 0, or -1 with errno.
+int empty_locked(int fd, const struct stat &st) {
+  if (!S_ISREG(st.st_mode)) return 0;
+  int rc;
+  do {
+    rc = ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Closes fd after a failed call, keeping that call's errno. Always -1.
+int close_failed(int fd) {
+  int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+}  // namespace
+
+// Two flags concern the lock as well as the open: O_NONBLOCK refuses to wait for it, and O_TRUNC is
+// held back until it is taken, so that the content is not pulled from under the current holder.
 int api_stat_open_locked(const char *path, int flags, mode_t mode) {
+  const bool may_wait = (flags & O_NONBLOCK) == 0;
+  const bool empty_file = (flags & O_TRUNC) != 0;
   for (int attempt = 0; attempt < 100; attempt++) {
-    int fd = gw_open(path, flags, mode);
+    int fd = gw_open(path, flags & ~O_TRUNC, mode);
     if (fd < 0) return -1;
-    int rc;
-    while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
+    int rc = lock_exclusive(fd, may_wait);
     struct stat held, named;
     // The file may be replaced between open and flock, leaving the lock on an inode path no longer
     // names; device and inode together tell.
     if (rc == 0 && fstat(fd, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
+        held.st_ino == named.st_ino) {
+      if (empty_file && empty_locked(fd, held) != 0) return close_failed(fd);
       return fd;
+    }
+    if (rc != 0) return close_failed(fd);
     // Closing drops the lock on the stale file before the next attempt.
     close(fd);
-    if (rc != 0) return -1;
   }
+  // No attempt got hold of the current file; to the caller that is the same as a busy one.
+  errno = EWOULDBLOCK;
   return -1;
 }
